A touch on an expanded panel should stop its fade and show it fully, but only the mouse-style events are heard. If a second finger lands on or lifts from a fading panel, it should keep the panel open too, so controls do not vanish in use.

The constructor of ExpandedControlBase subscribes ResetFadeTimer to MOUSE_DOWN, MOUSE_UP and RELEASE_OUTSIDE, and to no other input. The platform also sends raw TouchEvents, which bubble from the object under the point and say through IsPrimaryTouchPoint whether they belong to the primary finger. Probably only that finger is repeated as mouse-style events, although this still has to be checked in the input code. If so, a second finger on the panel goes unheard, although the class promises that any touch on it stops a fade.

I subscribe to TOUCH_BEGIN and TOUCH_END on the panel itself, which is enough because both bubble up from the slider and the other children. The handler ignores the primary finger, whose presses and releases already arrive through the mouse loop. Replacing the mouse loop with raw touches would be wrong, because a desktop mouse may send none. I leave out TOUCH_MOVE, just as MOUSE_MOVE does not count today. I also leave out TOUCH_OUT, because it reports that a finger has moved off an object, which is neither a press nor a lift.

Take a panel on which FadeImmediately has started its fade of 0.2 s, with a finger whose IsPrimaryTouchPoint is false landing at 0.1 s. At present no listener in the constructor reacts to that TOUCH_BEGIN, so the fade runs to its end. With the new listener, ResetFadeTimer runs at 0.1 s and the panel stays. If the primary finger lands instead, its MOUSE_DOWN calls ResetFadeTimer as before, and its TOUCH_BEGIN adds no second call.

A lambda listener is identified by event type and owner, so a derived control that adds its own lambda for these two types on itself, with itself as owner, would have it ignored. The mouse types already carry that restriction. Tests should pin down that a non-primary TOUCH_BEGIN and a non-primary TOUCH_END each stop a running fade, and that a lone primary TouchEvent does not. The file's opening comment should also say that any finger counts.

@@ -1,8 +1,8 @@
 /*
  * Builds a control's panel from its declaration and runs its life on screen. Attaching starts a
- * fade-in, a touch cancels whatever fade is running, and the owner ends it with one of the two
- * fade-outs. Each fade-out finishes in FadeOutComplete, which hides the panel and tells the owner.
- * All fades tween the same alpha, so each one first kills its predecessor.
+ * fade-in, a touch of any finger cancels whatever fade is running, and the owner ends it with one
+ * of the two fade-outs. Each fade-out finishes in FadeOutComplete, which hides the panel and tells
+ * the owner. All fades tween the same alpha, so each one first kills its predecessor.
  */
 #include "views/ExpandedControlBase.h"
 
@@ -24,6 +24,14 @@
     AddEventListener(REMOVED_FROM_STAGE, this, [this](Event&) { Tweener::KillTweensOf(this); });
     for (const auto& touch : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::RELEASE_OUTSIDE})
         AddEventListener(touch, this, [this](MouseEvent&) { ResetFadeTimer(); });
+    // A second finger is not relied on to send mouse events, so its raw touches count as well.
+    // The primary finger is left to the mouse events above. Moves count for neither, so a finger
+    // that merely slides across the panel does not hold it open.
+    for (const auto& touch : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END}) {
+        AddEventListener(touch, this, [this](TouchEvent& event) {
+            if (!event.IsPrimaryTouchPoint()) ResetFadeTimer();
+        });
+    }
     built.FollowLanguage(*lumavoState, this, [this] { FitTexts(); });
     // The settings are subscribed to only once the ready signal fires, not during construction.
     lumavoState->ReadySignal().Add([this] {
